localPath gives wrong answers for some locations that it should refuse or read differently. For a file URL whose host is followed directly by a query or fragment, a slash inside that query or fragment is taken as the start of the path, so an unrelated file is named. A bare "file:" gives an empty path, as if it were a valid one. Whether text before a colon counts as a scheme also depends on the C locale. We want the query and fragment ignored, no path for a file URL that has neither host part nor path, and the same answer in every locale, so that callers can trust the result.

localPath has one way to report failure, which is std::nullopt. Today it uses that for a URL whose scheme is not "file". For a file URL it always returns some string, even when the URL does not contain a usable path, and the caller then has no sign that anything went wrong.

The first fault is the order of steps in localPath. When the text after the scheme starts with "//", the code drops those two characters and searches for the next '/', which it takes as the end of the host. Only afterwards does it cut the text at the first '?' or '#'. If the host is followed directly by a query, the search runs past the '?' and can stop at a slash that belongs to the query.

Take "file://localhost?from=/home/a/talk.mov". After the prefix is dropped, the remainder is "localhost?from=/home/a/talk.mov", and the first slash in it is the one before "home". The present lines therefore return "/home/a/talk.mov", although the URL has no such path. If the query is cut first, only "localhost" remains, no slash is found, and the result is "/". That is what the present lines already give for "file://localhost", so the two forms then agree.

The second fault is the bare URL. For "file:" the remainder is empty, the "//" branch is skipped, and localPath returns an optional that holds an empty string. "file:?x" ends the same way after the cut. A caller that tests the optional takes this for success and goes on with a path that names nothing. The code that handles dropped video files passes *path on to pathExtension, for example. Returning std::nullopt puts this case with the other locations that are not local files.

I check for emptiness before decoding. Percent-decoding never turns non-empty text into empty text, because each escape still yields one character, so the early check covers the same cases as a late one would. It also keeps the test next to the step that finds the path.

I considered refusing more. A URL like "file:talk.mov" has a relative path, which is unusual for the scheme, but the present lines return "talk.mov" and somebody may rely on that. "file://localhost" gives "/" through an explicit branch, so it is a deliberate choice and not an accident. I leave both alone. An empty plain location also stays an empty path, because text without a scheme is returned unchanged before any of this runs.

The third fault is in schemeLength, which decides whether a location is a URL at all. It calls std::isalpha and std::isalnum, and both depend on the C locale. RFC 3986 allows ASCII letters, ASCII digits, '+', '-' and '.' in a scheme, and the function's own comment refers to that RFC. The comparison helper just above it already avoids the locale on purpose, so this function is the odd one out.

The effect is a refusal that depends on the environment. Take a relative path made of "caf", the byte 0xE9 and ":b.mov". In the "C" locale 0xE9 is not alphanumeric, schemeLength returns 0, and the text is returned as a path. In a Latin-1 locale the same byte is a letter, schemeLength returns 4, those four bytes are not "file", and localPath returns std::nullopt. With ASCII tests the answer is the path in both environments. ASCII input does not change: "notes:v2.mov" still has a scheme of length 5, and "C:/x" is still a plain path because of the i >= 2 condition.

For this I add small predicates next to asciiLower: isAsciiLetter, isAsciiDigit and isSchemeCharacter. Passing an explicit classic locale to the standard functions would also work, but it is heavier and does not match the hand-written folding already there. The range comparisons are also safe where char is signed, since bytes above 0x7F are then negative and fall outside every range. That lets me drop the casts to unsigned char. With no call left that needs <cctype>, I replace that include with <cstddef>, which declares the std::size_t these functions use.

For the URL itself I move the text handling into a helper, encodedUrlPath, which takes what follows "file:" and returns the path that is still encoded. The smallest fix would be to move one line up inside localPath. I prefer the helper because localPath then reads as a series of decisions: no scheme, wrong scheme, no path, decoded path. The cut has to happen before decoding in any case, because an escaped "%3F" or "%23" is part of a file name and must not end the path. The helper returns a view into the caller's text or into the literal "/", so no view outlives its storage.

isProject needs no new logic, because it already treats a missing path as not a project. Its answer does change for a URL like "file://localhost?x=/a/talk.vantrelcaption", which counts as a project today and will not afterwards, since its path is "/". The comment there mentions only non-file URLs, so it has to cover the bare file URL too. The comment at the top of the file likewise needs to say when localPath gives nothing.

Tests should pin the query and fragment forms, such as "file://localhost?from=/home/a/talk.mov" and "file://localhost#/b.mov", both giving "/". They should expect std::nullopt for "file:", "file:?x" and "file:#x", and keep "file:talk.mov" giving "talk.mov" so that the refusal does not spread. "file:///a/b%23c.mov" should still give "/a/b#c.mov". The locale case can be checked with the 0xE9 example in the default locale, but a test that really switches to Latin-1 depends on that locale being installed and should skip itself when it is not.

@@ -1,14 +1,16 @@
 /*
  * Turns a location string, either a plain path or a URL, into a local path and tests or builds
- * project file names from it. localPath strips a file URL's scheme, host, query and fragment and
- * percent-decodes the rest; the path helpers then work on text alone, splitting on '/' and
- * comparing extensions case-insensitively in ASCII. isProject chains these, and normalizedFilename
- * builds a name ending in exactly one fileExtension.
+ * project file names from it. localPath strips a file URL's scheme, query, fragment and host and
+ * percent-decodes the rest. It gives nothing for a URL of another scheme, nor for a file URL with
+ * neither host part nor path, such as "file:", so an empty path never stands for a failed reading.
+ * Schemes are recognised in ASCII, whatever the C locale. The path helpers then work on text
+ * alone, splitting on '/' and comparing extensions case-insensitively in ASCII. isProject chains
+ * these, and normalizedFilename builds a name ending in exactly one fileExtension.
  */
 #include "core/CaptionProjectFile.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace cuewright::CaptionProjectFile {
 
@@ -20,6 +22,24 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
 
+    bool isAsciiLetter(char c)
+    {
+        const char lower = asciiLower(c);
+        return lower >= 'a' && lower <= 'z';
+    }
+
+    bool isAsciiDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // The characters RFC 3986 allows after the first letter of a scheme. The <cctype> tests would
+    // accept further bytes in some locales and so take a plain path for a URL.
+    bool isSchemeCharacter(char c)
+    {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+    }
+
     bool equalsIgnoringCase(std::string_view a, std::string_view b)
     {
         return a.size() == b.size()
@@ -29,14 +49,14 @@
     // The length of an RFC 3986 scheme followed by ':' at the start, or 0.
     std::size_t schemeLength(std::string_view text)
     {
-        if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+        if (text.empty() || !isAsciiLetter(text[0]))
             return 0;
         for (std::size_t i = 1; i < text.size(); ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
+            const char c = text[i];
             // Example: "file:/x" gives 4, while "C:/x" gives 0 and is treated as a plain path.
             if (c == ':')
                 return i >= 2 ? i : 0; // one letter would be a drive, not a scheme
-            if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
+            if (!isSchemeCharacter(c))
                 return 0;
         }
         return 0;
@@ -50,6 +70,24 @@
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
         return -1;
+    }
+
+    // The path of a file URL, still percent-encoded, given the text after "file:". Empty when the
+    // URL has neither a host part nor a path.
+    std::string_view encodedUrlPath(std::string_view rest)
+    {
+        // The query and fragment go first, because a '/' inside them does not start the path:
+        // "//host?from=/a/b" has the path "/", not "/a/b". They go before decoding, because an
+        // escaped '?' or '#' belongs to the file name.
+        rest = rest.substr(0, rest.find_first_of("?#"));
+        if (!rest.starts_with("//"))
+            return rest;
+        rest.remove_prefix(2);
+        // The host is dropped; a URL that ends with its host names the root.
+        const auto slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return "/";
+        return rest.substr(slash);
     }
 
     std::string percentDecoded(std::string_view text)
@@ -83,14 +121,11 @@
         return std::string(location);
     if (!equalsIgnoringCase(location.substr(0, scheme), "file"))
         return std::nullopt;
-    std::string_view rest = location.substr(scheme + 1);
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const auto slash = rest.find('/');
-        rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash); // host dropped
-    }
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    return percentDecoded(rest);
+    const std::string_view encoded = encodedUrlPath(location.substr(scheme + 1));
+    // "file:" and "file:?x" name no file; an empty string would look like a successful reading.
+    if (encoded.empty())
+        return std::nullopt;
+    return percentDecoded(encoded);
 }
 
 std::string_view lastPathComponent(std::string_view path)
@@ -119,7 +154,8 @@
 bool isProject(std::string_view location)
 {
     const auto path = localPath(location);
-    // A non-file URL yields no path and is never a project.
+    // A non-file URL, or a file URL that names nothing such as "file:", yields no path and is
+    // never a project.
     return path && equalsIgnoringCase(pathExtension(*path), fileExtension);
 }
 
